The lexer runs over every line of input, so its token loop, number scan, statement cutting and continuation reading are where speed work will happen. The lexer tests check these paths only on inputs of a few tokens, and number scans only from position 0. A faster version that loses, repeats or reorders something on long input could still pass. Please cover long expressions, long lines of statements, long element and argument lists, statements that continue over many lines, and number scans that start inside a text. Exact tokens should be checked, not timings.

The lexer is on the path of every line that a session reads, whether typed, pasted or taken from a script. The loops that matter for speed are the ones that append tokens, scan numbers, cut a line into statements and fetch continuation lines. I want those loops to be safe to optimise, and this is a test file, so my part is to pin down their results at a size where an optimisation could go wrong.

The present cases are too small for that. Statement cutting is checked with "a = 1; b = 2", which gives two statements, and the check for a line break inside a bracket next to my new cases uses "[1 # one\r2]", which has two elements. Typical speed work here would move tokens instead of copying them, reserve space, or keep a position into the text instead of cutting off substrings. A mistake in such work can easily leave two or three tokens correct and go wrong only after a list has grown several times or many lines have been joined.

The number scan has a gap of a different sort. scanNumber takes a text and a position, and its contract says that it scans at that position and reports the characters consumed. The existing calls, such as the one on "42", pass 0. With a start of 0, a length counted from the start of the number and an end index counted from the start of the text are the same value, so a version that confuses them passes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact tokens are deterministic. The long inputs also make a severe slowdown easier to notice when the tests run, but I do not claim that they measure speed.

The inputs need to be long without being unreadable, so I build them with a small helper, numbered. It writes the numbers from 1 to a last value, each behind a prefix, with a joiner between neighbours. Because statementsOf returns a regular text form, the same helper can build the expected text from the described prefix and joiner. Counting upwards matters more than repeating one piece: with identical pieces a swapped pair would go unnoticed, while here any lost, doubled or reordered element changes the text.

Take a last value of 3 to see how this works. With the prefix "a = " and the joiner "; " the helper gives "a = 1; a = 2; a = 3". With the prefix "a a= " and the joiner " | " it gives "a a= 1 | a a= 2 | a a= 3", which is how statementsOf describes three pasted statements. Where the present check stops at "a a= 1 | b a= 2", the new one goes on to "a a= 500". The typed form of the same line expects one " m;" at its very end, since a single ';' suppresses display and only the last statement lacks one. With ";; " between the statements, each of them carries its own marker.

For the scan I use one row of text, "10 2.5 -3e2". From position 0 the length is 2 and isInteger is true. From position 3 the scan covers "2.5", so the length is 3 and isInteger is false. From position 7 it covers "-3e2", so the length is 4, and isInteger is false because of the exponent. A version that returned the end index would report 6 and 11 for the last two. The same NumberScan object is reused throughout, so the row also shows that length and isInteger are set afresh by each call.

For brackets, a blank between elements becomes '_' and a comma stays a separator shown as "s,". I check both with 500 elements in square brackets, and a call with 500 arguments. For continuation I use 200 lines and cover three ways for a line to be unfinished: an open bracket, which gives '/' between rows; an open bracket with ';' at the line end, which gives "s;" and no row break; and a dangling '+', which gives "b+". The last one must ask for another line repeatedly within one statement, while a single continuation asks only once.

The sizes are a compromise. Five hundred elements are enough for a growing vector to reallocate several times, and 200 lines make any per-line bookkeeping repeat often. I stay well below sizes at which stack depth might matter, because the lexer probably handles nested text by calling itself and I do not want to turn that into a promise.

Nothing in the lexer has to change for this. The helper uses std::string and std::to_string directly, so the file should include <string> itself instead of relying on another header for it. The new cases sit beside the short ones for the same behaviour, so a failure in a long case can be compared at once with its short neighbour: if only the long one fails, the fault lies in growth or position handling and not in the token rules.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "compiler/lexer_test_util.h"
 
 namespace zirbin::compiler {
@@ -12,6 +14,14 @@
 using testing::describe;
 using testing::lexError;
 using testing::statementsOf;
+
+// The numbers 1 to `last`, each behind `prefix`, joined by `joiner`. One call builds a long input;
+// a second, with the described forms of prefix and joiner, builds its expected tokens.
+std::string numbered(int last, const std::string& prefix, const std::string& joiner) {
+  std::string out = prefix + "1";
+  for (int i = 2; i <= last; ++i) out += joiner + prefix + std::to_string(i);
+  return out;
+}
 
 // In statementsOf output a binary operator shows as 'b' plus its code, an assignment as 'a', and
 // 'm;' is the display marker added only to typed input, so the result is shown.
@@ -134,6 +144,24 @@
   EXPECT_EQ(statementsOf("a = 1; b = 2", 'c'), "a a= 1 | b a= 2");
 }
 
+// A long expression keeps its operands and operators, in order.
+TEST(Lexer, LongExpression) {
+  EXPECT_EQ(statementsOf("x = " + numbered(500, "", " + "), 'c'),
+            "x a= " + numbered(500, "", " b+ "));
+  EXPECT_EQ(statementsOf("x = " + numbered(500, "", "*"), 'c'),
+            "x a= " + numbered(500, "", " b* "));
+  EXPECT_EQ(statementsOf("x = " + numbered(500, "", " and "), 'c'),
+            "x a= " + numbered(500, "", " b& "));
+}
+
+// A long line is cut at each ';'. Typed, its last statement is shown, and with ";;" the others too.
+TEST(Lexer, LongLineOfStatements) {
+  const std::string line = numbered(500, "a = ", "; ");
+  EXPECT_EQ(statementsOf(line, 'c'), numbered(500, "a a= ", " | "));
+  EXPECT_EQ(statementsOf(line), numbered(500, "a a= ", " | ") + " m;");
+  EXPECT_EQ(statementsOf(numbered(500, "a = ", ";; ")), numbered(500, "a a= ", " m; | ") + " m;");
+}
+
 // ",=" and ";=" are assignments C and S, "::" a separator W, ':' a range separator; a statement
 // may not open with ',' or ';'.
 TEST(Lexer, Separators) {
@@ -198,6 +226,17 @@
   EXPECT_FALSE(scan.isInteger);
   ASSERT_TRUE(scanNumber("42", 0, scan));
   EXPECT_TRUE(scan.isInteger);
+  // Inside a longer text the length still counts from the start of the number.
+  const std::string row = "10 2.5 -3e2";
+  ASSERT_TRUE(scanNumber(row, 0, scan));
+  EXPECT_EQ(scan.length, 2u);
+  EXPECT_EQ(scan.isInteger, true);
+  ASSERT_TRUE(scanNumber(row, 3, scan));
+  EXPECT_EQ(scan.length, 3u);
+  EXPECT_EQ(scan.isInteger, false);
+  ASSERT_TRUE(scanNumber(row, 7, scan));
+  EXPECT_EQ(scan.length, 4u);
+  EXPECT_EQ(scan.isInteger, false);
   EXPECT_FALSE(scanNumber("-", 0, scan));
   EXPECT_FALSE(scanNumber("abc", 0, scan));
 }
@@ -271,6 +310,17 @@
   EXPECT_EQ(statementsOf("(1 2)", 'c'), "(1 2)");
 }
 
+// A long list has one separator between neighbours, whether a blank implies it or a comma is
+// written.
+TEST(Lexer, LongElementLists) {
+  EXPECT_EQ(statementsOf("[" + numbered(500, "", " ") + "]", 'c'),
+            "[" + numbered(500, "", " _ ") + "]");
+  EXPECT_EQ(statementsOf("[" + numbered(500, "", ", ") + "]", 'c'),
+            "[" + numbered(500, "", " s, ") + "]");
+  EXPECT_EQ(statementsOf("f(" + numbered(500, "", ", ") + ")", 'c'),
+            "f (" + numbered(500, "", " s, ") + ")");
+}
+
 // A ':' standing for a whole row or column turns the index into a backslash token whose code, 2 or
 // 1, is the position of the remaining index; the name's code becomes '\\'.
 TEST(Lexer, ColonRowAndColumnForms) {
@@ -358,6 +408,16 @@
   EXPECT_EQ(statementsOf("[1 # one\r2]", 'c'), "[1 / 2]");
 }
 
+// One statement may continue over many lines, in an open bracket or after a dangling operator.
+TEST(Lexer, StatementSpanningManyLines) {
+  EXPECT_EQ(statementsOf("[" + numbered(200, "", "\r") + "]", 'c'),
+            "[" + numbered(200, "", " / ") + "]");
+  EXPECT_EQ(statementsOf("[" + numbered(200, "", ";\r") + "]", 'c'),
+            "[" + numbered(200, "", " s; ") + "]");
+  EXPECT_EQ(statementsOf("x = " + numbered(200, "", " +\r"), 'c'),
+            "x a= " + numbered(200, "", " b+ "));
+}
+
 // The message names the line where the bracket opened, 0 for a typed line, and quotes the text
 // from the bracket on.
 TEST(Lexer, UnclosedBracketNamesItsLine) {
